In Dari and Pashto, parts of Qt's file chooser still do not come from our catalogue, even though the catalogue has the words. In the type column a folder reads in our wording, but a plain file or a file with a suffix falls back to Qt's Persian, or to English. The same happens to the "Directory:" label, the "All Files (*)" filter, the "Kind" column head, "File Folder" and "My Computer". Please show these from the catalogue too. The suffix must still appear in the file's type, and the filter must keep its pattern. English stays as it is.

The translator answers for Qt's file dialog from `kChooserTexts`, a table of context, source text and catalogue text. `chooserTextOf` compares context and source with `strcmp`, so a source text is either in the table letter for letter or not answered at all. For a chooser text without an entry, `translate` goes on to the edit menu check, which these contexts do not pass, and returns an empty string. Qt then asks its own translation file, which is Persian, or ends at the English source.

The table has an entry for `Folder` in the context `QAbstractFileIconProvider`, but none for `File` or `%1 File`, the two texts Qt uses there for files. A Pashto user therefore sees a type column where folders read "فولډر" and the files beside them read in Persian or English. The catalogue already has `chooserFile` and `chooserFileOfType`, so the words exist and only the connection to Qt's source texts is missing.

The other missing texts are of the same sort. In directory mode, Qt labels the name field `Directory:` instead of `File &name:`. Its default filter is `All Files (*)`, and the one it derives from the general binary MIME type is `All files (*)`. The remaining three depend on the platform: `My Computer` and `File Folder` on Windows, and `Kind` as the head of the type column on macOS. The catalogue has a fitting word for every one of them.

`My Computer`, `Kind`, `File Folder` and `File` are simple, because a plain entry pointing at `chooserComputer`, `chooserType`, `chooserFolder` or `chooserFile` is enough. The rest need more than the three present fields can express, since the catalogue's form and Qt's form are not built alike.

The first difference is the value. Qt translates `%1 File` and then calls `arg` with the suffix on the result, so the translation must still contain `%1`. The catalogue writes `{suffix}` instead. If I returned `chooserFileOfType` unprocessed, `arg` would find nothing to replace and each file would read "{suffix} فایل". I therefore add an optional `placeholder` to the entry and pass "%1" as its value through the `TextArg` parameter that `textFor` already has. The position of the suffix stays the catalogue's decision, which matters because Dari puts it after the word and Pashto before it.

The second difference is the ending. `allFiles` is only the words, because the catalogue expects the pattern to follow them. Qt reads the pattern out of the parentheses of the filter string, so the ` (*)` has to survive translation. `Directory:` is similar: `chooserFolder` is the right word without the colon. An optional `tail` on the entry covers both. I considered `chooserLookIn` for `Directory:`, since its Dari and Pashto forms happen to read "Folder:", but that would tie one label to the wording of a different one.

New catalogue texts with the colon and the pattern included would be the other way, but texts may only be defined in the catalogue's own folder, and they would repeat words it already has. I also do not want a general rule that strips `&`, punctuation and parentheses before the lookup. It would match texts nobody has looked at, while the exact comparison keeps each answer deliberate. That is also why the two spellings of the filter for all files get an entry each.

With the table now holding more than a pointer to a `Text`, `chooserTextOf` returns the entry, and a small function, `chooserLabel`, builds the label from it. Both new fields default to null, so the existing three-field entries stay as they are written and take the path without a placeholder or a tail. For them the result is the same `textFor(language, *entry.text)` as today.

Take Pashto and the call with context `QAbstractFileIconProvider` and source `%1 File`. Today no entry matches and the result is empty. With the new entry the result is "%1 فایل", and once Qt puts in "pdf" the column reads "pdf فایل". In Dari the same call gives "فایل %1". For `QFileDialog` and `All Files (*)`, Dari gives an empty string today and "همه فایل‌ها (*)" afterwards, so the filter still matches everything.

A wrong entry would be easy to write and would only show up in a dialog on one platform. The table is `constexpr` and so are the catalogue texts, so the compiler can check it. `fitsQtText` demands that a tail is really the ending of Qt's source, that a placeholder is given when the source has `%1` and not otherwise, and that the English catalogue text contains the placeholder's name. Checking the English form should suffice, because the catalogue test already holds the three forms to the same placeholders.

Some behaviour at the edges is worth stating. English returns before the table is consulted, so it keeps Qt's own texts. `withLabels_` is tested only after the chooser lookup, so the new entries apply in Dari whether or not Qt's translation file is installed, as the present ones do. In directory mode the `Look in:` and `Directory:` labels will both read "پوشه:" in Dari and "فولډر:" in Pashto. That is a little repetitive, but each is correct and in the user's language.

Two comments need attention. The one above the table lists what it covers and should mention the file types and the filter. The one in `installControlLabels` says that the file choosers come from Qt in Persian, which is even less true after this, so it should speak of what the catalogue does not give.

A test can construct `ControlLabelTranslator` directly for each language. It should pin `%1 File` in Dari and Pashto, including the result after `arg("pdf")`, both spellings of the filter with ` (*)` at the end, and `Directory:` with its colon. An existing text such as `Look in:` should give what it gives today, and English should still give an empty string for all of these. Running the chooser once in directory mode is also sensible, since a source text that differs by a single character would silently stay untranslated.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 
 #include <cstring>
+#include <string_view>
 
 namespace quenvar {
 namespace {
@@ -30,16 +31,26 @@
 }
 
 // Qt's file dialog's texts that the catalogue gives in Dari and Pashto (Qt's own are Iranian
-// Persian, or none): its labels, buttons, tool tips, menu, column heads and the computer's name.
+// Persian, or none): its labels, buttons, tool tips, menu, column heads, file types, the filter for
+// all files and the computer's name.
 struct ChooserText {
   const char* context;
   const char* source;
   const Text* text;
+  // What Qt's text has after the words and the catalogue's has not (a colon, a filter's pattern);
+  // it follows the catalogue's text unchanged. Null when there is nothing to add.
+  const char* tail = nullptr;
+  // The name of the catalogue's placeholder for the value that Qt puts in at "%1"; null when Qt's
+  // text takes no value.
+  const char* placeholder = nullptr;
 };
 constexpr ChooserText kChooserTexts[] = {
     {"QFileDialog", "Look in:", &texts::app::chooserLookIn},
     {"QFileDialog", "File &name:", &texts::app::chooserFileName},
+    {"QFileDialog", "Directory:", &texts::app::chooserFolder, ":"},
     {"QFileDialog", "Files of type:", &texts::app::chooserFileType},
+    {"QFileDialog", "All Files (*)", &texts::app::allFiles, " (*)"},
+    {"QFileDialog", "All files (*)", &texts::app::allFiles, " (*)"},
     {"QFileDialog", "&Open", &texts::app::chooserOpen},
     {"QFileDialog", "&Save", &texts::app::chooserSave},
     {"QFileDialog", "&Choose", &texts::app::chooserChoose},
@@ -55,18 +66,56 @@
     {"QFileDialog", "&Delete", &texts::app::chooserDelete},
     {"QFileDialog", "Show &hidden files", &texts::app::chooserShowHidden},
     {"QFileSystemModel", "Computer", &texts::app::chooserComputer},
+    {"QFileSystemModel", "My Computer", &texts::app::chooserComputer},
     {"QFileSystemModel", "Name", &texts::app::chooserName},
     {"QFileSystemModel", "Size", &texts::app::chooserSize},
     {"QFileSystemModel", "Type", &texts::app::chooserType},
+    {"QFileSystemModel", "Kind", &texts::app::chooserType},
     {"QFileSystemModel", "Date Modified", &texts::app::chooserModified},
     {"QAbstractFileIconProvider", "Folder", &texts::app::chooserFolder},
+    {"QAbstractFileIconProvider", "File Folder", &texts::app::chooserFolder},
+    {"QAbstractFileIconProvider", "File", &texts::app::chooserFile},
+    {"QAbstractFileIconProvider", "%1 File", &texts::app::chooserFileOfType, nullptr, "suffix"},
     {"QPlatformTheme", "Cancel", &texts::app::chooserCancel},
 };
 
-const Text* chooserTextOf(const char* context, const char* source) {
+// True when the entry carries what Qt's text does: the tail is the end of Qt's text, and the
+// catalogue's text has a placeholder exactly when Qt puts a value in.
+constexpr bool fitsQtText(const ChooserText& entry) {
+  const std::string_view source = entry.source;
+  if (entry.tail != nullptr) {
+    const std::string_view tail = entry.tail;
+    if (source.size() < tail.size()) return false;
+    if (source.substr(source.size() - tail.size()) != tail) return false;
+  }
+  const bool takesValue = source.find("%1") != std::string_view::npos;
+  if (entry.placeholder == nullptr) return !takesValue;
+  const std::string_view words = entry.text->en;
+  return takesValue && words.find(entry.placeholder) != std::string_view::npos;
+}
+
+constexpr bool allChooserTextsFit() {
+  for (const ChooserText& entry : kChooserTexts) {
+    if (!fitsQtText(entry)) return false;
+  }
+  return true;
+}
+static_assert(allChooserTextsFit(), "a chooser text loses the tail or the value of Qt's text");
+
+// The entry's text in `language`, in the form that Qt expects of a translation.
+QString chooserLabel(AppLanguage language, const ChooserText& entry) {
+  // Qt puts the value in after translating, so its "%1" takes the placeholder's place.
+  QString label = entry.placeholder == nullptr
+                      ? textFor(language, *entry.text)
+                      : textFor(language, *entry.text, {TextArg(entry.placeholder, "%1")});
+  if (entry.tail != nullptr) label += QString::fromUtf8(entry.tail);
+  return label;
+}
+
+const ChooserText* chooserTextOf(const char* context, const char* source) {
   for (const ChooserText& entry : kChooserTexts) {
     if (std::strcmp(context, entry.context) == 0 && std::strcmp(source, entry.source) == 0) {
-      return entry.text;
+      return &entry;
     }
   }
   return nullptr;
@@ -97,7 +146,9 @@
     return isRightToLeft(language_) ? QStringLiteral("RTL") : QStringLiteral("LTR");
   }
   if (language_ == AppLanguage::english) return {};
-  if (const Text* chooser = chooserTextOf(context, sourceText)) return textFor(language_, *chooser);
+  if (const ChooserText* chooser = chooserTextOf(context, sourceText)) {
+    return chooserLabel(language_, *chooser);
+  }
   if (!withLabels_ || !isEditMenu(context)) return {};
   // The menus append the shortcut after a tab ("Cu&t\tCtrl+X"); only the label is looked up.
   const QString source = QString::fromUtf8(sourceText);
@@ -113,9 +164,10 @@
   removeTranslatorNamed(app, kLabelsName);
   removeTranslatorNamed(app, kQtOwnName);
 
-  // Qt's own texts (the file choosers, the standard buttons) in Persian for Dari, and for Pashto
-  // too, for which Qt has no translation: Persian is the nearest it has. The Pashto menu labels
-  // still come from the catalogue.
+  // Those of Qt's own texts that the catalogue does not give (most standard buttons, the file
+  // choosers' questions) in Persian for Dari, and for Pashto too, for which Qt has no translation:
+  // Persian is the nearest it has. The Pashto menu labels and the file choosers' texts of
+  // kChooserTexts still come from the catalogue.
   bool qtHasLabels = false;
   if (language != AppLanguage::english) {
     auto* own = new QTranslator(app);
